The extras store test says little about how a QSO's full record gets back out. Its opening comment names no standard export, and a store that cannot serve is tried with an import only. Please cover the export giving back seconds, frequency, submode and grid, also for identical log lines, a line without a record and an unusable store. Also cover what the entry window stores, including exact values from a rig, an edit of a QSO that has no record yet, a rolled-back import beside existing rows, and lengths counted in UTF-8 characters. The program itself stays unchanged.

The opening comment of this test sums up its scope: the fields a record gives, a store kept in step with the log, the rule for identical lines, an import's one transaction, and the stores that cannot serve. The standard export is absent from that list, although it is the reason the fields are kept at all. `qso_extras.h` says the fields are "read back by the standard export", and `exportStandardWithExtras` is declared beside `importAdifWithExtras` in a header this test already uses.

The most useful case is therefore a round trip: an ADIF file goes in through `importAdifWithExtras`, and the log comes out through `exportStandardWithExtras`. A mistake in the key, in the order of rows or in the choice between line and stored field can show at that end. Checking rows in the store alone would not notice an export that ignores them.

I want the round trip to exercise the rule for identical lines too. Two records for OK1AA on 20160107 have `TIME_ON` 083512 and 083540, with `FREQ` 14.074 and 14.081. The log line has only HH:MM, so both become the same 121 bytes, and the test states this by comparing `lines[0]` with `lines[1]`. The first exported record must then carry 083512 and 14.074, and the second 083540 and 14.081. Only the first has a `GRIDSQUARE`, so a row used twice would show there as well.

The same case appends `kB` to the log directly, without telling the store. Its exported record must name OK1BB on 20m and carry no `FREQ`. That matters because the store promises never to cost a QSO: a line it knows nothing about still has to leave, with what the line alone holds.

I read the exported file back field by field instead of comparing whole record lines. The header documents which values leave, but the order of tags is not something this test should fix. `readAdifFields` followed by `storedFields` and `storedValue` gives one value per tag, and a small helper keeps the checks short. The helper that runs the export takes the last `records` lines of the file, so the length of the header does not matter either. When the export fails it returns an empty list, and the size check then fails plainly.

The stores that cannot serve need the same look from the export side. For the text file and the foreign database, the present lines import one record and check that `imported.kept` is 0 and that the log starts with OK1AA. They stop there. Running the export on the same troubled store and expecting one record with `CALL` equal to OK1AA pins down the other half of the promise. I put it inside that same branch, before the failing `add`, so the trouble already exists when the export runs. The comment above the data then has to say that the export goes on as well.

On the reading side, one rule of `readAdifFields` deserves its own row: a length that counts characters instead of bytes. The row placed beside the one for values holding < and > uses `<NOTES:7>` with an é of two bytes, then ` <b> c`. Seven bytes end just before the c, so the byte length does not fit. Seven characters reach the end of the text. The expected value is the whole é <b> c.

A simpler name such as Zoé would not tell the rules apart. If the character count were ignored, reading up to the next < would still give Zoé, and the row would pass for the wrong reason. With <b> inside the value, that fallback would give only é, so the row really depends on the character count.

Next to the round trip through `parseStoredFields` I also compare `appendStoredFieldsOf` with `storedFields(fields)`. The present check compares only the list form with itself after storing. The header says the direct form is what the import stores per record, so every data row now tests both paths. I start from an empty buffer, because only equality of the two forms is at issue.

The entry window's side has a contract of its own in `EntryKnown`. With only RTTY typed on a line whose mode column is RTT, `entryFields` must give `MODE` RTTY and `BAND` 20m, with no `SUBMODE`, no `FREQ`, and the `kEntryFieldsMark` tag present. I check the tag and not its value, since the header does not say what the value is. With an exact mode, submode and frequency given, all three must appear as given, even though the typed text was FT4.

For `mergeEntryEdit`, the expectation just above the new case is a changed mode and band: grid kept, `MODE` RTTY, `BAND` 40m. The opposite situation is a line whose mode and band stay while the rig supplies something new. Stored FT4 at 14.074, edited with only 14.081 known, must give the new frequency and keep MFSK, FT4 and JN79. With MFSK, JS8 and 14.078 all known, the three are taken and the grid still stays. Looking values up by tag again avoids fixing an order the header leaves open.

An edit of a QSO with no row is an ordinary event for a log older than its store. The header says such a `replace` makes a new row. I change the mode column in that case, from MFS to RTT, so that `MODE` RTTY is expected whether the row is built from the entry's fields or by merging into nothing. The store must then hold one row under the new line and nothing under the old one.

The import transaction is also worth testing directly at the store. I store one row for `kA`, begin an import, add two records and roll back, and the count must still be 1. A second import then adds one row for `kA` and commits. Starting with an existing row shows that the rollback undoes the import alone, and the second `beginImport` shows that the store remains usable afterwards.

I check the result of that sequence from a new `ExtrasStore` on the same log, after the first one is destroyed. `kA` must give 14.074 and then 14.077, and `kB` nothing. Reading from the file rather than from the same object proves that the commit reached it. I considered destroying a store in the middle of an import too, but the header does not spell out what the destructor does then, so I leave that out.

All expectations come from the contracts in the headers, and nothing in the program has to move for them. Every existing check stays as it is. The opening comment gains the entry window's fields and the standard export, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The QSOs' full records beside the log: the fields a record gives, a real
-// SQLite store kept in step with the log's changes, the rule for identical
-// lines, an import's one transaction, and the stores that cannot serve
+// The QSOs' full records beside the log: the fields a record gives and the
+// entry window adds, a real SQLite store kept in step with the log's
+// changes, the rule for identical lines, an import's one transaction, the
+// standard export giving the fields back, and the stores that cannot serve
 // (not a database, not ours, read-only), which never stop a QSO.
 #include "adif/qso_extras.h"
 #include "extras/adif_with_extras.h"
@@ -28,6 +29,19 @@
 
 const QByteArray kA = logLineOf("OK1AA|||07/01/16|08:35|MFS|14 Mhz|-15|||XX");
 const QByteArray kB = logLineOf("OK1BB|||07/01/16|08:36|FT8|14 Mhz|-10|||XX");
+
+// The record lines of the log's standard export, the header's left out;
+// none when the export fails.
+QByteArrayList exportedRecords(const QString& log, const QString& adi, ExtrasStore& store) {
+  const StandardAdifHeader header{"KTL", "F0ORB", "1.0.1", QDateTime::currentDateTimeUtc()};
+  const AdifExportResult done = exportStandardWithExtras(log, adi, header, store);
+  return done.ok() ? fileLines(adi).last(done.records) : QByteArrayList();
+}
+
+// A tag's value in one of them, or empty.
+QByteArray exportedValue(const QByteArray& recordLine, QByteArrayView tag) {
+  return storedValue(storedFields(readAdifFields(recordLine)), tag);
+}
 
 }  // namespace
 
@@ -47,12 +61,19 @@
     QTest::newRow("a value holding < and >, no length, a tab-only value")
         << QByteArray("<NOTES:7>a <b> c <PROGRAMID>MixW<SIG_INFO:2>\t\t<EOR>")
         << QByteArray("NOTES=a <b> c|PROGRAMID=MixW");
+    QTest::newRow("a length that counts the characters of UTF-8 text")
+        << QByteArray("<NOTES:7>\xC3\xA9 <b> c <PROGRAMID:4>MixW<EOR>")
+        << QByteArray("NOTES=\xC3\xA9 <b> c|PROGRAMID=MixW");
   }
   void readFields() {
     QFETCH(QByteArray, record);
     const AdifFields fields = readAdifFields(record);
     QTEST(fieldsText(fields), "fields");
     QCOMPARE(parseStoredFields(storedFields(fields)), fields);
+    // What the import stores, made without the list, is the same text.
+    QByteArray direct;
+    appendStoredFieldsOf(record, direct);
+    QCOMPARE(direct, storedFields(fields));
   }
 
   // The key ignores what the sort blanks; the entry window's edit merges.
@@ -71,6 +92,33 @@
              "GRIDSQUARE=JN79|MODE=RTTY|BAND=40m");
   }
 
+  // What the entry window stores: the mode as typed, or a rig's exact values.
+  void entryWindowFields() {
+    const QByteArray line = logLineOf("OK1AA|||07/01/16|08:35|RTT|14 Mhz|-15|||XX");
+    const QByteArray typed = entryFields(line, {"RTTY", {}, {}, {}});
+    QCOMPARE(storedValue(typed, "MODE"), "RTTY");
+    QCOMPARE(storedValue(typed, "BAND"), "20m");
+    QVERIFY(storedValue(typed, "SUBMODE").isEmpty() && storedValue(typed, "FREQ").isEmpty());
+    QVERIFY(typed.contains(kEntryFieldsMark));
+    const QByteArray exact = entryFields(kA, {"FT4", "MFSK", "FT4", "14.081"});
+    QCOMPARE(storedValue(exact, "MODE"), "MFSK");
+    QCOMPARE(storedValue(exact, "SUBMODE"), "FT4");
+    QCOMPARE(storedValue(exact, "FREQ"), "14.081");
+    // An edit that leaves mode and band: the exact values given are taken,
+    // every other field stays.
+    const QByteArray stored = "<MODE:4>MFSK<SUBMODE:3>FT4<FREQ:6>14.074<GRIDSQUARE:4>JN79";
+    const QByteArray renamed = logLineOf("OK1AA|||07/01/16|08:35|MFS|14 Mhz|-15|CASTLE||XX");
+    const QByteArray tuned = mergeEntryEdit(stored, kA, renamed, {"MFS", {}, {}, "14.081"});
+    QCOMPARE(storedValue(tuned, "FREQ"), "14.081");
+    QCOMPARE(storedValue(tuned, "MODE"), "MFSK");
+    QCOMPARE(storedValue(tuned, "SUBMODE"), "FT4");
+    QCOMPARE(storedValue(tuned, "GRIDSQUARE"), "JN79");
+    const QByteArray switched = mergeEntryEdit(stored, kA, renamed, {"MFS", "MFSK", "JS8", "14.078"});
+    QCOMPARE(storedValue(switched, "SUBMODE"), "JS8");
+    QCOMPARE(storedValue(switched, "FREQ"), "14.078");
+    QCOMPARE(storedValue(switched, "GRIDSQUARE"), "JN79");
+  }
+
   // Rows follow the log's changes; identical lines take rows in order.
   void storeFollowsTheLog() {
     QTemporaryDir tmp;
@@ -93,6 +141,41 @@
     QCOMPARE(store.lookup()(qsoKey(edited)), "<FREQ:6>14.074<MODE:4>RTTY");
     QVERIFY(store.remove(edited) && store.rowCount() == 1);
     QCOMPARE(store.trouble(), ExtrasStore::Trouble::None);
+  }
+
+  // A QSO without a row (older than the store) gets one when it is edited.
+  void editWithoutRow() {
+    QTemporaryDir tmp;
+    ExtrasStore store(tmp.filePath("F0ORB_KTL.log"));
+    const QByteArray edited = logLineOf("OK1AA|||07/01/16|08:35|RTT|14 Mhz|-15|||XX");
+    QVERIFY(store.replace(kA, edited, {"RTTY", {}, {}, {}}));
+    QCOMPARE(store.rowCount(), 1);
+    const QsoExtrasLookup next = store.lookup();
+    QVERIFY(next(qsoKey(kA)).isEmpty());
+    QCOMPARE(storedValue(next(qsoKey(edited)), "MODE"), "RTTY");
+  }
+
+  // A rollback undoes the import's rows alone, and the next import serves.
+  void rollbackKeepsOlderRows() {
+    QTemporaryDir tmp;
+    const QString log = tmp.filePath("F0ORB_KTL.log");
+    {
+      ExtrasStore store(log);
+      QVERIFY(store.add(kA, "<FREQ:6>14.074") && store.beginImport());
+      store.addImported(kA, "<FREQ:6>14.075");
+      store.addImported(kB, "<FREQ:6>14.076");
+      store.rollbackImport();
+      QCOMPARE(store.rowCount(), 1);
+      QVERIFY(store.beginImport());
+      store.addImported(kA, "<FREQ:6>14.077");
+      QVERIFY(store.commitImport());
+    }
+    ExtrasStore store(log);  // again from the file
+    QCOMPARE(store.rowCount(), 2);
+    const QsoExtrasLookup next = store.lookup();
+    QCOMPARE(next(qsoKey(kA)), "<FREQ:6>14.074");
+    QCOMPARE(next(qsoKey(kA)), "<FREQ:6>14.077");
+    QVERIFY(next(qsoKey(kB)).isEmpty());
   }
 
   // An import writes its rows in one transaction, after the log; a failed
@@ -118,8 +201,40 @@
     QCOMPARE(store.rowCount(), 2);
   }
 
+  // The standard export gives back what the lines cannot hold: two QSOs of
+  // one minute share a line, and each keeps its own fields.
+  void exportGivesFieldsBack() {
+    QTemporaryDir tmp;
+    const QString log = tmp.filePath("F0ORB_KTL.log"), adi = tmp.filePath("in.adi");
+    const QByteArray common = "<CALL:5>OK1AA <QSO_DATE:8>20160107 <BAND:3>20m <MODE:4>MFSK <SUBMODE:3>FT4 ";
+    QVERIFY(writeFile(adi, "<EOH>" + common + "<TIME_ON:6>083512 <FREQ:6>14.074 <GRIDSQUARE:4>JN79 <EOR>" +
+                               common + "<TIME_ON:6>083540 <FREQ:6>14.081 <EOR>"));
+    ExtrasStore store(log);
+    const ImportWithExtras imported = importAdifWithExtras(adi, log, {}, {}, store);
+    QVERIFY(imported.result.ok() && imported.kept == 2);
+    QVERIFY(appendQso(log, kB).ok());  // a line the store knows nothing of
+    const QByteArrayList lines = fileLines(log);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], lines[1]);
+    const QByteArrayList records = exportedRecords(log, tmp.filePath("out.adi"), store);
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(exportedValue(records[i], "MODE"), "MFSK");
+      QCOMPARE(exportedValue(records[i], "SUBMODE"), "FT4");
+    }
+    QCOMPARE(exportedValue(records[0], "TIME_ON"), "083512");
+    QCOMPARE(exportedValue(records[0], "FREQ"), "14.074");
+    QCOMPARE(exportedValue(records[0], "GRIDSQUARE"), "JN79");
+    QCOMPARE(exportedValue(records[1], "TIME_ON"), "083540");
+    QCOMPARE(exportedValue(records[1], "FREQ"), "14.081");
+    QVERIFY(exportedValue(records[1], "GRIDSQUARE").isEmpty());
+    QCOMPARE(exportedValue(records[2], "CALL"), "OK1BB");
+    QCOMPARE(exportedValue(records[2], "BAND"), "20m");
+    QVERIFY(exportedValue(records[2], "FREQ").isEmpty());
+  }
+
   // A store that cannot serve is told once, in the language asked, and
-  // leaves its file as it was; the import goes on without it. "readonly":
+  // leaves its file as it was; import and export go on without it. "readonly":
   // a read-only file system (which holds for root, as CI runs).
   void troubledStores_data() {
     QTest::addColumn<QString>("kind");
@@ -155,6 +270,9 @@
       QVERIFY(writeFile(tmp.filePath("in.adi"), "<CALL:5>OK1AA <QSO_DATE:8>20160107 <TIME_ON:4>0835 <EOR>"));
       const ImportWithExtras imported = importAdifWithExtras(tmp.filePath("in.adi"), log, {}, {}, store);
       QVERIFY(imported.result.ok() && imported.kept == 0 && readFile(log).startsWith("OK1AA"));
+      const QByteArrayList records = exportedRecords(log, tmp.filePath("out.adi"), store);
+      QCOMPARE(records.size(), 1);
+      QCOMPARE(exportedValue(records[0], "CALL"), "OK1AA");
     }
     QVERIFY(!store.add(kB, "<FREQ:1>7"));
     QTEST(int(store.trouble()), "trouble");
